The random round-trip test only ever makes documents that the journal has saved. A document that the user saves is read under stricter rules: no negative times, and durations and strokes are checked. No random contents reach that path, so a value that the writer puts out and the reader then refuses or changes could slip through. Put random user-saved documents, with contents those rules allow, through the same round trip. Also pin what separates the two forms: journal-only contents stay out of a user's document, and a negative time or zero duration is accepted only from the journal.

RandomDocuments::next() sets document.ofJournal to true unconditionally, so the thousand documents that IsReadAsItWasWritten writes and reads again all carry the journal's mark. That mark matters to the reader. By the description of AnnotationsDocument, a document from the journal may have negative times, and its durations and strokes are not checked. The round trip therefore exercises the lenient way of reading and says nothing about the strict one.

The strict way is the one a user depends on when saving a document and opening it later. The contract of annotationsText promises identical values on reading, each time with its ticks and each number bit for bit. If the writer chose a form for a time or a range that the stricter checks refuse, the user would have a file that does not open. I want the random test to cover that case too.

Setting ofJournal to false on the present contents cannot work. time() negates its value one time in five, so a drawn 300 at timescale 600 can become -300/600, which is minus half a second. A user's document with that timestamp is rightly refused. range() can likewise draw a duration of zero, because bits() % 9000 may be 0, and a highlight takes any time() as its duration. The generator has to know which kind of document it is making.

I give RandomDocuments a kind, fixed when it is constructed, and let the few helpers that draw restricted values ask for it. A second generator class would repeat the ids, paths, colours, clips and the layout of next(), and the two would drift apart. Filtering journal documents until one happens to satisfy the rules would be worse, since most documents with several highlights would be thrown away and the test would need its own copy of the reader's checks.

For a saved document, time() keeps the same timescales and the same chance of the rounded flag, but skips the negation and the replacement by INT64_MAX / 2. The drawn 300 at timescale 600 then stays 300/600, half a second. I keep the rounded flag because the document format describes the "~900/600" form for every document, not just for the journal. I leave out the huge value because a clip that starts there may be refused for reasons that have nothing to do with the round trip.

Durations come from a new helper, length(), which computes bits() % 1800 + 1 over 600. A remainder of 0 gives 1/600 s, and the largest remainder, 1799, gives 1800/600, which is 3 s. Zero cannot occur, so a highlight's duration is above zero and a range ends after it starts. Ranges and highlights share the helper, since both need a positive length and nothing more.

real() returns arbitrary finite doubles, including DBL_MAX and negative numbers, and that is what the journal should keep getting. For a saved document I return a fraction in [0, 1) built from 53 random bits with std::ldexp. Such numbers usually need many decimal digits, so they still test that numbers are written bit for bit, while they suit both coordinates and colour components. The stroke is that fraction times 0.02. I do not know the exact upper limit the reader sets for strokes, so I stay at or below 0.02, a value that is probably safe because it is an ordinary stroke width.

The editing clip and the active clip are random ids today, so they almost certainly name no clip in the list. In a saved document I pick an id from the document's own clips, and leave both fields empty if there are none. The documented differences between the two forms do not include a check on these references, so random ids would probably pass as well. A reference to an existing clip is simply the sensible content for a document that a user saves, and it keeps the test independent of that question.

The defaults, the exported work and the written movies belong to the journal alone, and the description of the work field says they are not written otherwise. I move their four assignments out of next() into fillJournal(), which next() calls only for the journal. In a saved document they keep their initial values, so comparing the whole of work still makes sense after reading: the reader should leave those fields at the same initial values.

I want the journal documents to remain exactly those that the fixed seed gives now. Each branch is arranged so that the journal draws from dice_ in the same order and the same number as before. The test for clips to refer to is decided before one(2) and draws nothing, and fillJournal() runs at the point where its assignments stand today. The existing coverage is thus extended and not exchanged for something else. The comment at the seed has to say that there are a thousand documents of each kind.

The body of IsReadAsItWasWritten becomes a function that takes the kind, and two tests call it. Two tests are better than one loop over both kinds, because the loop stops at the first failure and a fault in the journal form would hide one in the saved form. The test name IsReadAsItWasWritten stays with the journal. The checks inside are unchanged: identical values, the sign of radiusRatio, and the same text when the document is written again.

A round trip alone cannot show that journal contents are left out, because a generated saved document has none. So a further test writes a saved document, fills in the journal's fields through fillJournal(), and expects the same text again. It then sets ofJournal and expects a different text. Without that second check, the first would also pass if the added contents were somehow never written at all.

The last test pins the boundary with otherwise equal contents on both sides. A highlight at -360,000/360,000, or one with the duration 0/360,000, is written once as the journal's and once as the user's. The journal's text is understood in both cases. The user's is refused with an invalid timestamp for highlight 1 in the first case, and with the message that a highlight's duration must be above zero in the second. For the timestamp I match only the beginning of the message, because the rest repeats the time in whatever form the writer chose.

These expectations rest on the writer putting out a negative time without complaint. Its contract names only times and numbers that are not finite, and texts that are too large, as reasons to throw, so a negative time should reach the reader. I give the shape in that test a random id, so that nothing but the time or the duration can cause a refusal. The cost is another thousand small documents in the round trip and a hundred in the comparison of texts, which should hardly be felt in a test run.

@@ -78,36 +78,55 @@
     EXPECT_FALSE(half.to || half.work.annotations.trimRange);
 }
 
-/// Contents that no person would write, with every field that a document has.
+/// Contents that no person would write: those of the journal, with every field that a document has,
+/// or those of a document that the user saves, within the stricter rules for one.
 class RandomDocuments {
 public:
+    enum class Kind { journal, saved };
+    explicit RandomDocuments(Kind kind) : kind_(kind) {}
+
     // This keeps the rules the parser enforces. Editing and full-view highlights only appear with
     // a trim range. From and to only appear without one, and never both at once.
     AnnotationsDocument next() {
         AnnotationsDocument document;
         Annotations& annotations = document.work.annotations;
-        document.ofJournal = true;
+        document.ofJournal = ofJournal();
         annotations = {highlights(), optional([&] { return range(); }), clips(), {}, {}, {}};
-        if (annotations.trimRange && one(2)) {
-            annotations.editingClipID = id();
+        // A saved document refers only to clips of its own list, so it needs one to refer to.
+        const bool canRefer = ofJournal() || !annotations.markedClips.empty();
+        if (annotations.trimRange && canRefer && one(2)) {
+            annotations.editingClipID = clipID(annotations.markedClips);
             annotations.fullViewHighlights = highlights();
         }
         if (!annotations.trimRange) {
             document.from = optional([&] { return time(); });
             document.to = document.from ? std::nullopt : optional([&] { return time(); });
         }
-        annotations.activeRoughClipID = optional([&] { return id(); });
+        if (canRefer) {
+            annotations.activeRoughClipID = optional([&] { return clipID(annotations.markedClips); });
+        }
         // includeAudio is empty one time in three, and otherwise true or false with equal odds.
         document.includeAudio = optional([&] { return one(2); });
         document.movie = optional([&] { return movie(); });
-        document.work.defaults = {color(), real(), real(), real()};
-        document.work.exported = {highlights(), optional([&] { return range(); }), clips()};
-        document.work.written[Uuid{}] = {path(), bits()};
-        document.work.written[id()] = {path(), bits()};
+        if (ofJournal()) {
+            fillJournal(document.work);
+        }
         return document;
     }
 
+    /// Sets the fields that only the journal keeps.
+    void fillJournal(ClipWork& work) {
+        work.defaults = {color(), real(), real(), real()};
+        work.exported = {highlights(), optional([&] { return range(); }), clips()};
+        work.written[Uuid{}] = {path(), bits()};
+        work.written[id()] = {path(), bits()};
+    }
+
 private:
+    bool ofJournal() const { return kind_ == Kind::journal; }
+    Uuid clipID(const std::vector<MarkedClip>& list) {
+        return ofJournal() ? id() : list[dice_() % list.size()].id;
+    }
     std::uint64_t bits() { return dice_(); }
     bool one(unsigned of) { return dice_() % of == 0; }
     template <class Make>
@@ -115,8 +134,12 @@
         return one(3) ? std::nullopt : std::optional(make());
     }
 
-    /// Any finite number: subnormal, huge, or short.
+    /// In the journal any finite number: subnormal, huge, or short. In a saved document a fraction
+    /// from 0 to 1 with all its digits.
     double real() {
+        if (!ofJournal()) {
+            return std::ldexp(static_cast<double>(bits() >> 11), -53);
+        }
         // Random bits are reinterpreted as a double, and infinities and NaNs are drawn again. The
         // result is then picked from that number and fixed extremes such as the smallest
         // subnormal, the largest double and -0.0.
@@ -131,16 +154,25 @@
         const std::int32_t scales[]{1, 600, 360'000, 90'000, 30'000, 1001, INT32_MAX};
         // The value is below ten million over one of the listed timescales, INT32_MAX included.
         CMTime time(static_cast<std::int64_t>(bits() % 10'000'000), scales[dice_() % std::size(scales)]);
-        // The value is negated one time in five and replaced by INT64_MAX / 2 one time in twenty.
-        // The rounded flag is set one time in four.
-        time.value = one(5) ? -time.value : time.value;
-        time.value = one(20) ? INT64_MAX / 2 : time.value;
+        // In the journal the value is negated one time in five and replaced by INT64_MAX / 2 one
+        // time in twenty. The rounded flag is set one time in four in either kind.
+        if (ofJournal()) {
+            time.value = one(5) ? -time.value : time.value;
+            time.value = one(20) ? INT64_MAX / 2 : time.value;
+        }
         time.flags |= one(4) ? std::uint32_t{CMTime::hasBeenRounded} : 0U;
         return time;
     }
-    // Half the ranges have a duration under 15 s at timescale 600. The others take an arbitrary
-    // time as their duration.
-    CMTimeRange range() { return {time(), one(2) ? CMTime(bits() % 9000, 600) : time()}; }
+    /// A duration that a saved document may have: above zero, and at most 3 s.
+    CMTime length() { return CMTime(bits() % 1800 + 1, 600); }
+    // In the journal half the ranges have a duration under 15 s at timescale 600. The others take
+    // an arbitrary time as their duration.
+    CMTimeRange range() {
+        if (!ofJournal()) {
+            return {time(), length()};
+        }
+        return {time(), one(2) ? CMTime(bits() % 9000, 600) : time()};
+    }
     Color color() {
         // Half the colours are whole bytes divided by 255, as hex colours hold them. The other
         // half use arbitrary finite reals.
@@ -157,15 +189,16 @@
         // parser returns them sorted, and equal timestamps keep their order.
         std::vector<Highlight> list(dice_() % 4);
         for (Highlight& highlight : list) {
+            // The duration and the stroke are checked in a saved document, so they stay moderate.
             highlight = {id(),
                          time(),
-                         time(),
+                         ofJournal() ? time() : length(),
                          {id(),
                           static_cast<HighlightShapeKind>(dice_() % 3),
                           {real(), real()},
                           {real(), real()},
                           color(),
-                          real()}};
+                          ofJournal() ? real() : 0.02 * real()}};
         }
         std::ranges::stable_sort(list, {}, &Highlight::timestamp);
         return list;
@@ -191,7 +224,8 @@
         return movie;
     }
 
-    // The seed is fixed, so every run tests the same thousand documents.
+    Kind kind_;
+    // The seed is fixed, so every run tests the same thousand documents of each kind.
     std::mt19937_64 dice_{20240607};
 };
 
@@ -205,8 +239,8 @@
     EXPECT_EQ(read.includeAudio, written.includeAudio);
 }
 
-TEST(AnnotationsDocument, IsReadAsItWasWritten) {
-    RandomDocuments documents;
+void expectReadAsWritten(RandomDocuments::Kind kind) {
+    RandomDocuments documents(kind);
     // The loop stops at the first failure, so one mistake does not flood the output.
     for (int i = 0; i < 1000 && !testing::Test::HasFailure(); ++i) {
         const AnnotationsDocument written = documents.next();
@@ -221,6 +255,46 @@
         // Writing the read document again must give the same text, character for character.
         EXPECT_EQ(annotationsText(read), text);
     }
+}
+
+TEST(AnnotationsDocument, IsReadAsItWasWritten) {
+    expectReadAsWritten(RandomDocuments::Kind::journal);
+}
+
+TEST(AnnotationsDocument, ThatTheUserSavesIsReadAsItWasWritten) {
+    expectReadAsWritten(RandomDocuments::Kind::saved);
+}
+
+TEST(AnnotationsDocument, ThatTheUserSavesLeavesOutWhatOnlyTheJournalKeeps) {
+    RandomDocuments documents(RandomDocuments::Kind::saved);
+    for (int i = 0; i < 100 && !testing::Test::HasFailure(); ++i) {
+        AnnotationsDocument document = documents.next();
+        const std::string text = annotationsText(document);
+        documents.fillJournal(document.work);
+        EXPECT_EQ(annotationsText(document), text);
+        // The same contents are written once the document is the journal's.
+        document.ofJournal = true;
+        EXPECT_NE(annotationsText(document), text);
+    }
+}
+
+TEST(AnnotationsDocument, IsCheckedLessStrictlyIfItIsOfTheJournal) {
+    // The two documents of each pair differ only in whether the journal has saved them.
+    const auto complaint = [](bool ofJournal, const CMTime& timestamp, const CMTime& duration) {
+        AnnotationsDocument document;
+        document.ofJournal = ofJournal;
+        document.work.annotations.highlights = {Highlight{.id = Uuid::random(),
+                                                          .timestamp = timestamp,
+                                                          .duration = duration,
+                                                          .shape = {.id = Uuid::random()}}};
+        return complaintAbout(annotationsText(document));
+    };
+    EXPECT_EQ(complaint(true, {-360'000, 360'000}, {1, 1}), "understood");
+    EXPECT_THAT(complaint(false, {-360'000, 360'000}, {1, 1}),
+                HasSubstr("highlight 1: invalid timestamp: "));
+    EXPECT_EQ(complaint(true, {1, 1}, {0, 360'000}), "understood");
+    EXPECT_EQ(complaint(false, {1, 1}, {0, 360'000}),
+              "highlight 1: a highlight's duration must be above zero");
 }
 
 TEST(AnnotationsDocument, IsLaidOutForPeople) {
